Popup menu items are not always sized for the text they show. A header such as "-Recent files-" is measured with its dashes and as stacked words, so its width covers only the widest word, although the header is painted on one line. A normal item whose caption carries its own right column after a tab reserves room for the ShortCut as well, even when that ShortCut is not painted. Please size headers for their single line, without dashes, and normal items for the caption and right column they really show. What gets painted should stay as it is.

MeasureText and DrawNormal each have their own idea of what an item says. DrawNormal takes the caption apart: text after a tab becomes the right column and replaces ShortCut, and a leading '\b' is dropped and turned into right alignment. MeasureText does none of this. It takes item->Caption as it stands, appends a tab and the ShortCut for normal items, and hands the result to DrawTextW. The conditional that fills text even has the same expression in both branches, so the smCaption case never gets the separate treatment that the test seems meant to provide.

Headers suffer most. For any type other than smNormal the rectangle starts with a width of 1, and DT_WORDBREAK then breaks the text at its spaces and widens the box only to the widest word. DrawCaption writes the header on a single line through MenuCaptionText, which is worth checking once more because the new measurement relies on it. A header that is the widest entry of its menu can therefore get less width than its line needs, while its height has room for lines that are not used.

Take a header with the caption "-Recent files-". At present the measured string keeps both dashes and splits into "-Recent" and "files-", so the result is the width of the wider piece and the height of two lines. With the change the measured string is "Recent files", and DT_SINGLELINE makes the result the full width of that text and the height of one line. DT_NOPREFIX goes with it, because without that flag an ampersand in a header such as "-R&D-" is taken as a prefix and adds no width, while a header should show it as a character.

For a normal item, take the caption "Find\tF3" with ShortCut set to "Ctrl+F". The present code measures "Find\tF3\tCtrl+F", which is three columns, although DrawNormal paints only "Find" and "F3". The new code measures "Find\tF3", so the item no longer reserves space for a shortcut that nobody sees. If the caption is plain "Find", both versions measure "Find\tCtrl+F", and that common case keeps its size.

I could repeat the tab and '\b' handling inside MeasureText, but then two copies of the same rules would have to agree, and their disagreement is the whole problem here. A small file-local helper, SplitItemTexts, returns the caption, the right column and whether right alignment is asked for. Both functions use it, so a later change to these rules reaches measuring and painting together. It sits beside the other local helpers, so the class declaration does not change.

The helper has to keep the painting rules exactly. The column starts as ShortCut and is replaced only when something follows the tab, so "Find\t" still falls back to ShortCut, as the old choice between column and item->ShortCut does. The '\b' is looked for after the split, in the caption part only, which is the order DrawNormal has now. In DrawNormal the names caption and right keep their meaning, so the two WriteItemText calls receive the same strings as before.

I leave the 800 pixel limit and DT_WORDBREAK in place for normal items. They stop a very long caption from making a menu arbitrarily wide, and captions with '\r' in them still need more than one line. Headers ignore the rectangle's width because of DT_SINGLELINE, so both kinds can start from the same rectangle. The rule that empty text is measured as one space also stays, and dividers still return before any of this runs. The visible effect is that headers of several words become lower and usually wider, and headers of one word lose the width of their dashes.

A test should compare sizes from the measure handler instead of fixed pixel counts, since the system menu font varies. A two-word header should be as high as a one-word header, and wider than a header made of either word alone. An item "Find\tF3" should measure the same with and without a ShortCut, and the same as an item "Find" whose ShortCut is "F3". An item whose caption starts with '\b' should measure the same as one without it.

@@ -71,6 +71,25 @@
   if (font) readable.Assign(font);
   readable.SetColor(shown);
   WriteTextByIndex(&work, text, true, sm, state, -1, flags, r, &readable);
+}
+
+// The texts of a normal item as they are painted. For "Find\tF3" the caption is "Find" and the
+// column "F3", which replaces ShortCut; a leading '\b' only asks for right alignment.
+struct TItemTexts {
+  String Caption, Column;
+  bool RightAligned = false;
+};
+
+TItemTexts SplitItemTexts(const TMenuItem& item) {
+  TItemTexts t{item.Caption, item.ShortCut};
+  const size_t tab = t.Caption.find('\t');
+  if (tab != String::npos) {
+    if (tab + 1 < t.Caption.size()) t.Column = t.Caption.substr(tab + 1);
+    t.Caption = t.Caption.substr(0, tab);
+  }
+  t.RightAligned = !t.Caption.empty() && t.Caption[0] == '\b';
+  if (t.RightAligned) t.Caption.erase(0, 1);
+  return t;
 }
 
 }  // namespace
@@ -249,18 +268,26 @@
   const TacMenuItemType type = MenuItemType(item->Caption);
   // Dividers measure (0,0), and their height comes only from MeasureMenuItem.
   if (type == smDivider) return TPoint();
-  String text = type == smCaption ? item->Caption : item->Caption;
-  // The shortcut follows a tab so that DT_EXPANDTABS measures both columns as one line.
-  if (type == smNormal && !item->ShortCut.empty()) text += "\t" + item->ShortCut;
+  String text;
+  UINT flags = DT_CALCRECT | DT_NOCLIP;
+  if (type == smCaption) {
+    // As DrawCaption writes it: without the dashes, on one line, '&' shown as it is.
+    text = MenuCaptionText(item->Caption);
+    flags |= DT_SINGLELINE | DT_NOPREFIX;
+  } else {
+    const TItemTexts parts = SplitItemTexts(*item);
+    text = parts.Caption;
+    // The right column follows a tab so that DT_EXPANDTABS measures both columns as one line.
+    if (!parts.Column.empty()) text += "\t" + parts.Column;
+    flags |= DT_EXPANDTABS | DT_WORDBREAK;
+  }
   TFont* font = ItemFont(item);
   HGDIOBJ old = SelectObject(dc, font->Handle());
-  // With DT_WORDBREAK, a width of 1 makes DrawTextW break at every word and widen the box to the
-  // widest word, so non-normal items measure as stacked words; normal items may be up to 800
-  // pixels wide.
-  RECT r{0, 0, type == smNormal ? 800 : 1, 0};
+  // Normal items wrap at 800 pixels; the single line of a caption header ignores this width.
+  RECT r{0, 0, 800, 0};
   // Empty text is measured as one space so that the item still gets a line's height.
   const std::wstring w = ToWide(text.empty() ? String(" ") : text);
-  DrawTextW(dc, w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+  DrawTextW(dc, w.c_str(), int(w.size()), &r, flags);
   SelectObject(dc, old);
   return TPoint(r.right - r.left, r.bottom - r.top);
 }
@@ -449,20 +476,12 @@
                   FHaveWebdings ? &FWebdings : &FMenuFont);
   }
   // Caption (a part after a tab is a right-aligned second column), then the shortcut.
-  String caption = item->Caption, column;
-  const size_t tab = caption.find('\t');
-  // For "Find\tF3" the caption becomes "Find" and the column "F3"; the text after the tab replaces
-  // ShortCut in the right column.
-  if (tab != String::npos) {
-    column = caption.substr(tab + 1);
-    caption = caption.substr(0, tab);
-  }
+  const auto [caption, right, rightAligned] = SplitItemTexts(*item);
   // A caption with '\r' in it stays multi-line because DT_SINGLELINE is left out.
   UINT flags = DT_VCENTER | DT_EXPANDTABS | (caption.find('\r') == String::npos ? DT_SINGLELINE : 0) |
                (rtl ? DT_RTLREADING : 0);
-  // A leading '\b' is removed and the caption is right-aligned whatever FAlignment says.
-  if (!caption.empty() && caption[0] == '\b') {
-    caption.erase(0, 1);
+  // A caption that had a leading '\b' is right-aligned whatever FAlignment says.
+  if (rightAligned) {
     flags |= DT_RIGHT;
   } else {
     // In right-to-left menus, left and right alignment are swapped while centred text stays
@@ -474,7 +493,6 @@
   TFont* font = ItemFont(item);
   const int state01 = hot ? 1 : 0;
   WriteItemText(work, caption, enabled, FOwner, state01, index, flags, l.Text, font);
-  const String right = !column.empty() ? column : item->ShortCut;
   if (!right.empty())
     WriteItemText(work, right, enabled, FOwner, state01, index,
                   (rtl ? DT_LEFT | DT_RTLREADING : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE, l.ShortCut, font);
